While the target runs, a memory read is accepted or refused by its first and last address alone. If both lie in RAM-monitor areas, unmonitored bytes between them are read too. A block read has the opposite fault as well: a monitored area in the middle of a piece is lost when the piece starts or ends outside it.

During a run, reads should touch monitored addresses only. A single read containing an unmonitored address should be refused silently with the running code. A block read should deliver its monitored bytes and still report failure if any byte was refused. Reads of a stopped target must not change.

While the program runs, `mmReadMem` calls `rrmIsAddrMonitored` for `first` and for `last` and returns `kMemRunning` if either fails. `mmReadMemRrm` does the same through `inArea`, which combines two calls of `rrmIsValueInArea`. Neither function looks at the addresses between the ends. That is correct only if a range with monitored ends lies within one unbroken monitored stretch, and nothing guarantees this, because the monitor can hold several separate areas.

The block reads make it worse, because `readPieces` chooses the ends. It cuts the request at `MM_PIECE`, at the end of the request or at the top address, and none of these cuts has anything to do with the monitor areas. Whether a monitored byte arrives during a run therefore depends on where a piece happens to start and stop.

Take two areas, 0x100 to 0x1FF and 0x300 to 0x3FF, and a call of `mmReadBytes` for 0x200 bytes at 0x180. Today this is one piece from 0x180 to 0x37F. Both ends are monitored, so `MemGetValue` is asked for the whole piece, including the unmonitored bytes 0x200 to 0x2FF. With the new lines the piece splits into three. 0x180 to 0x1FF is read at offset 0, 0x200 to 0x2FF is refused, and 0x300 to 0x37F is read at offset 0x180. The result contains `kMemRunning`, so the caller learns that the buffer is incomplete.

The opposite case is a single area from 0x200 to 0x3FF and a read of 0x400 bytes at 0x100. Today the only piece runs from 0x100 to 0x4FF, both ends are unmonitored, and nothing is read. With the new lines 0x100 to 0x1FF is refused, 0x200 to 0x3FF is read at offset 0x100, and 0x400 to 0x4FF is refused. The result is still nonzero, but the 0x200 monitored bytes now reach the buffer.

I could test every address in `mmReadMem` and `mmReadMemRrm` and leave `readPieces` alone. That would stop the forbidden reads, but a block that crosses a gap would then lose its monitored bytes as well, which exchanges one fault for the other. So I want both parts: the single reads refuse a range with a gap, and the loop cuts its pieces at the area borders so that each piece is either fully monitored or not monitored at all. The single reads still need their own test, because they can be called directly and because the target may start between the cut and the read.

Both parts can rest on one small helper that walks from a start address for as long as the monitor answer stays the same. The loop uses its result as the end of the piece, and the gap test compares that result with `last`. The two read paths ask different functions, `rrmIsAddrMonitored` and `rrmIsValueInArea`, and I do not want to assume that they always agree. The helper and `readPieces` therefore take the test as a parameter, and each path keeps the one it uses now.

The bookkeeping in `readPieces` already copes with shorter pieces. `done` advances by `last - start + 1`, so the next piece begins directly after a border and its offset into the buffer stays right. The break at `top` still fires only when a piece really reaches the top address; a piece cut earlier has a smaller `last`, and the loop continues. A refused stretch does not stop the following ones, because the codes are ORed as before. With the target stopped the loop takes no extra cut, so its pieces are the present ones.

Reversed ranges need some care. A direct call with `last` below `first` passes today if both ends are monitored, and there is nothing between the ends to test. The gap test therefore answers false unless `first` is below `last`, so such a call goes on to the kernel as before. In `mmReadMemRrm` I leave `inArea` as the test of the two ends, because the stopped branch uses it to return `kMemNotMapped` and that answer should not move.

Callers can notice one difference: a block read that crosses a gap during a run succeeds today and will report failure. The source view zeroes its small buffer on any nonzero result, so it would show zeros there instead of bytes that should not have been read. The cost is one monitor query per address, made once for the cut and once more in the read. These queries probably go to a cached area list, but that still has to be checked.

A test should set two separate areas, start the target, and pin the first example: both monitored parts filled at their offsets, the gap in the buffer untouched, and a nonzero result. It should repeat this for values and attributes through `mmReadBytesRrm`, and check that a direct `mmReadMem` across the gap returns `kMemRunning`. A block around a single area covers the second example. A read across the same gap with the target stopped should give what it gives today.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows checked access to target memory over the kernel's Mem calls. Block reads are
- * cut into pieces by readPieces, and each piece goes through mmReadMem or mmReadMemRrm, which
- * decide by the run state what may be read. Fills and byte writes pass mmFillChecked, which tests
+ * cut into pieces by readPieces, during a run also at the borders of the monitored areas, and each
+ * piece goes through mmReadMem or mmReadMemRrm, which decide by the run state what may be read: a
+ * running target gives monitored addresses only. Fills and byte writes pass mmFillChecked, which tests
  * the memory map first; copies test source and destination themselves. The file keeps two values
  * between calls: the stop flag, and the accumulative switch that mmReadMemRrm consults while the
  * program runs.
@@ -30,14 +31,38 @@
     return running != 0;
 }
 
+// Tells whether one address is monitored; nonzero means yes.
+using MonitorTest = int (*)(uint32_t);
+
+int valueInArea(uint32_t address) {
+    return rrmIsValueInArea(CNumValue(address));
+}
+
+// The end of the stretch that begins at FIRST: the last address, at most LAST, up to which every
+// address gets the same answer from MONITORED as FIRST does. FIRST must not lie above LAST.
+uint32_t stretchEnd(uint32_t first, uint32_t last, MonitorTest monitored) {
+    const bool state = monitored(first) != 0;
+    uint32_t end = first;
+    while (end < last && (monitored(end + 1) != 0) == state) ++end;
+    return end;
+}
+
+// For a range whose two ends are monitored: true when an address between them is not. A reversed
+// range has nothing between its ends and so no gap.
+bool hasMonitorGap(uint32_t first, uint32_t last, MonitorTest monitored) {
+    return first < last && stretchEnd(first, last, monitored) != last;
+}
+
 // Reports a failure and hands the code on unchanged, so it can wrap a return value.
 ErrCode quiet(ErrCode rc) {
     if (rc) CMsgCode(rc).Show(1);
     return rc;
 }
 
-// The piecewise loop of the two block reads: READ(first, last, offset).
-template <typename Read> ErrCode readPieces(uint32_t address, uint32_t count, Read read) {
+// The piecewise loop of the two block reads: READ(first, last, offset). MONITORED is the test that
+// READ applies to its addresses while the program runs.
+template <typename Read>
+ErrCode readPieces(uint32_t address, uint32_t count, MonitorTest monitored, Read read) {
     const uint32_t top = bnkGetMaxAddrB();
     if (address > top || count == 0) return 0;
     ErrCode rc = 0;
@@ -47,7 +72,10 @@
         // The sum needs 64 bits: 0xFFFFFFF0 plus 0x20 bytes ends at 0x10000000F, which 32 bits
         // would wrap to 0xF, below the start.
         const uint64_t end = uint64_t(start) + len - 1;
-        const uint32_t last = end > top ? top : uint32_t(end);
+        uint32_t last = end > top ? top : uint32_t(end);
+        // During a run a piece also ends where monitoring begins or ends. READ then refuses just
+        // the unmonitored pieces, and the monitored bytes around them still arrive.
+        if (targetRunning()) last = stretchEnd(start, last, monitored);
         // A failed piece does not stop the rest. Different codes mix in the OR, so the result only
         // tells success from failure.
         rc = ErrCode(rc | read(start, last, done));
@@ -64,18 +92,20 @@
     first = bnkClampAddr(first);
     last = bnkClampAddr(last);
     if (targetRunning()) {
-        // While the program runs, both ends must be monitored, and the caller's mode is replaced.
-        // This refusal shows no message.
+        // While the program runs, both ends and every address between them must be monitored, and
+        // the caller's mode is replaced. This refusal shows no message.
         if (!rrmIsAddrMonitored(first) || !rrmIsAddrMonitored(last)) return kMemRunning;
+        if (hasMonitorGap(first, last, rrmIsAddrMonitored)) return kMemRunning;
         mode = optGetRamMonitor() == 1 ? 2 : 0;
     }
     return quiet(MemGetValue(first, last, mode, buffer));
 }
 
 ErrCode mmReadBytes(uint32_t address, uint8_t* buffer, uint32_t count) {
-    return readPieces(address, count, [&](uint32_t first, uint32_t last, uint32_t at) {
+    const auto read = [&](uint32_t first, uint32_t last, uint32_t at) {
         return mmReadMem(first, last, 0, buffer + at);
-    });
+    };
+    return readPieces(address, count, rrmIsAddrMonitored, read);
 }
 
 ErrCode mmReadMemRrm(uint32_t first, uint32_t last, uint16_t mode, uint8_t* values,
@@ -85,7 +115,8 @@
     const bool inArea = rrmIsValueInArea(CNumValue(first)) && rrmIsValueInArea(CNumValue(last));
     const uint32_t count = last >= first ? last - first + 1 : 0;
     if (targetRunning()) {
-        if (!inArea) return kMemRunning;
+        // inArea covers the two ends only; a gap between two areas is refused as well.
+        if (!inArea || hasMonitorGap(first, last, valueInArea)) return kMemRunning;
         // Without accumulation each read during a run passes 1; a stopped target is read with 0
         // below.
         const uint16_t clear = mmGetAccessMonAccumulative() ? 0 : 1;
@@ -100,9 +131,10 @@
 }
 
 ErrCode mmReadBytesRrm(uint32_t address, uint8_t* values, uint8_t* attrs, uint32_t count) {
-    return readPieces(address, count, [&](uint32_t first, uint32_t last, uint32_t at) {
+    const auto read = [&](uint32_t first, uint32_t last, uint32_t at) {
         return mmReadMemRrm(first, last, 0, values + at, attrs + at);
-    });
+    };
+    return readPieces(address, count, valueInArea, read);
 }
 
 ErrCode mmReadExecMarks(uint32_t address, uint32_t count, uint8_t* buf1, uint8_t* buf2) {
